The About window reads free global memory, GDI and user percentages, and disk space while it loads, then shows those same figures until it is closed. Someone who frees memory or deletes files to see the effect has to close the window and open it again. Please add a button to the window that takes these figures anew and shows them in place, as often as it is pressed. The "Space On Drive" caption must carry the drive letter just once, however often the figures are taken or the form is loaded. Label texts, number formats and the OK button stay as they are.

Form_Load fills the window in one pass. After the user and company it calls ReadSystemResources, writes the global memory, GDI and user figures, then asks for the current directory and writes the drive caption and the free space. Nothing repeats that work later, and the comment at the top says so: the figures are read once per opening and do not change while the window is up. That makes a poor gauge of memory and disk space, because the user changes these things and then wants to look again.

An example shows the gap. Suppose freeMemory is 2621440 when the window loads, so the label reads "2.500 MB Free.". If another program then takes memory and the reading drops to 1572864, the label still says "2.500 MB Free." until the window is closed and reopened. With a button that takes the reading again, one press turns the label into "1.500 MB Free.".

The simplest idea is to have the button call Form_Load again, but that is wrong for two reasons. Form_Load starts with CenterTheFormFor, which would move a window the user has already placed, and it repeats the directory lookup through GetSystemDirectories, which can end in a fatal message. Neither belongs to a fresh look at free memory. So I want only the readings in a routine of their own, used by both Form_Load and the button.

The second obstacle is the drive caption. The present code sets label 9 to its own current text plus the drive letter, which is why the comment above Form_Load says it is meant to run once per window. With a current directory on drive C, the first pass gives "Space On Drive C" and a second pass over the same lines would give "Space On Drive CC". The shared routine must therefore build the caption from a fixed prefix each time instead of from whatever the label holds. I put that prefix in a constant beside kProductName and kVersion, so the constructor and the routine cannot drift apart.

The routine goes in the anonymous namespace and takes a formAbout reference. The class declaration lives in the header, and a new private method would mean changing it. It is not needed, because the labels are public members and MegabytesFree is a public static function. I call it ShowReadings. It keeps the patterns "##,##0.000" for memory and "#,##0.000" for disk space, so the first display after loading is the same as today. MegabytesFree itself is untouched, which matters because the tests check its texts directly.

I also considered a timer that refreshes the figures every few seconds. It would query the disk over and over for a window that is often opened just to see the version, and figures that change by themselves are harder to read or note down. A button leaves the moment to the user, and between presses the numbers stand still as they do now. The comment at the top has to describe this new rule, since its present last sentence stops being true.

For the layout I leave OK exactly where it is. The form is 6000 twips wide and OK is 1200 wide and centred, so it runs from 2400 to 3600. The new button takes the same top, width and height and ends 240 twips from the right edge, so it runs from 4560 to 5760 and does not touch OK. OK remains the default button, and I create the new one after it so that it also follows OK in the tab order. The new button is labelled "&Refresh", which gives it an Alt+R mnemonic next to OK's own.

The error path of current_path deserves a thought, because repeated readings make it more likely to matter. If the current directory is deleted while the window is open, current_path can report an error on the next press. The routine then keeps the existing fallback: the caption carries no letter and the free space is asked for ".". Because the caption is built from the prefix, the old letter disappears instead of staying beside a figure taken another way, and it returns if a later press finds the directory again.

The user name and company stay in Form_Load. They are identity, not measurements, and the window has no reason to read them again on each press. The comment above Form_Load loses its warning about running once and instead says which part is read only there. A second Form_Load on the same form still centres the window and looks up the directories, but it now leaves a single drive letter in the caption.

A test should load the form, remember the text of labAbout[9], click the new button twice and expect the same caption both times. It can find the button through an object name, which I set the way the frame panel's name is set. Exact memory and disk values can change between two readings, so the test should check that those labels end in " MB Free." and not compare numbers. It could also overwrite one of the value labels before the click and expect a proper reading afterwards, which proves that the press really fills the label.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal window in two steps: the constructor lays out the captions and empty
  * value labels, then Form_Load fills in the values. ShowAbout keeps that order and places the
  * window only after a successful load, so a fatal directory error ends in a message and the window
- * never opens. The figures are read once per opening and do not change while it is up.
+ * never opens. The memory, resource and disk figures are read on loading and again at each press of
+ * Refresh; between presses they do not change.
  */
 #include "mainwin/form_about.h"
 
@@ -38,6 +39,8 @@
 constexpr int kLabelLeft = 1560, kValueLeft = 3300, kRowHeight = 300;
 constexpr const char* kProductName = "Lumetra 96 - Visual Basic Programmer's Utility";
 constexpr const char* kVersion = "Version 1.0";
+// The drive letter is put after the closing blank.
+constexpr const char* kDriveCaption = "Space On Drive ";
 
 QLabel* Label(QWidget* parent, const QString& text, int left, int top, int width) {
   auto* label = new QLabel(text, parent);
@@ -82,6 +85,30 @@
   SetGeometryTwips(picture, 360, 300, 900, 900);
   return picture;
 }
+
+// Shows the memory, resource and disk figures as they are at this moment. Form_Load and the
+// Refresh button share it, so it may run any number of times for one window: every text is set
+// whole, the drive caption included.
+void ShowReadings(formAbout& form) {
+  const SystemResources resources = ReadSystemResources();
+  form.labAboutGlobalMemory->setText(
+      QString::fromStdString(formAbout::MegabytesFree(resources.freeMemory, "##,##0.000")));
+  // arg replaces %1 and leaves the second percent sign, so 80 reads "80% Free."
+  form.labAboutGDIMemory->setText(QStringLiteral("%1% Free.").arg(resources.gdiPercent));
+  form.labAboutUserMemory->setText(QStringLiteral("%1% Free.").arg(resources.userPercent));
+
+  // With an error_code, current_path reports failure instead of throwing. The caption then gets no
+  // drive letter and the free space is asked for "." instead.
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  const std::string dosCurrent = error ? std::string() : ToDosPath(current);
+  form.labAbout[9]->setText(
+      QString::fromLatin1(kDriveCaption) +
+      (dosCurrent.empty() ? QString() : QString(QLatin1Char(dosCurrent[0]))));
+  const long long diskFree = DiskSpaceFree(error ? std::filesystem::path(".") : current);
+  form.labAboutDiskSpace->setText(
+      QString::fromStdString(formAbout::MegabytesFree(diskFree, "#,##0.000")));
+}
 }  // namespace
 
 formAbout::formAbout(Session& session, MessageService& messages, QWidget* parent)
@@ -126,13 +153,18 @@
   labAbout[8] = Label(this, QStringLiteral("User Memory:"), kLabelLeft, top, 1700);
   labAboutUserMemory = Label(this, QString(), kValueLeft, top, 2500);
   top += kRowHeight;
-  labAbout[9] = Label(this, QStringLiteral("Space On Drive "), kLabelLeft, top, 1700);
+  labAbout[9] = Label(this, QString::fromLatin1(kDriveCaption), kLabelLeft, top, 1700);
   labAboutDiskSpace = Label(this, QString(), kValueLeft, top, 2500);
 
   cmdAboutOK = new QPushButton(QStringLiteral("&OK"), this);
   SetGeometryTwips(cmdAboutOK, (kFormWidth - 1200) / 2, kFormHeight - 660, 1200, 420);
   cmdAboutOK->setDefault(true);
   connect(cmdAboutOK, &QPushButton::clicked, this, &formAbout::cmdAboutOK_Click);
+  // Right of OK, which stays centred; its right edge is 240 twips from the form's.
+  auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+  refresh->setObjectName(QStringLiteral("cmdAboutRefresh"));
+  SetGeometryTwips(refresh, kFormWidth - 240 - 1200, kFormHeight - 660, 1200, 420);
+  connect(refresh, &QPushButton::clicked, this, [this] { ShowReadings(*this); });
   InstallHelpKey(this, help::kAbout);
 }
 
@@ -141,8 +173,8 @@
   return Format(static_cast<double>(bytes) / 1024.0 / 1024.0, pattern) + " MB Free.";
 }
 
-// Meant to run once per window, because the drive letter is appended to the caption already in
-// label 9.
+// The user and the company are read only here; the figures can be taken again later through
+// ShowReadings, without centring the window or looking up the directories anew.
 bool formAbout::Form_Load() {
   CenterTheFormFor(this);
   const std::string fatal = GetSystemDirectories(session_);
@@ -158,22 +190,7 @@
   labAbout[4]->setText(FromWindows1252(
       GetPrivateProfileString("User Preferences", "Company", "", session_.CurProjIni(), 31)));
 
-  const SystemResources resources = ReadSystemResources();
-  labAboutGlobalMemory->setText(
-      QString::fromStdString(MegabytesFree(resources.freeMemory, "##,##0.000")));
-  // arg replaces %1 and leaves the second percent sign, so 80 reads "80% Free."
-  labAboutGDIMemory->setText(QStringLiteral("%1% Free.").arg(resources.gdiPercent));
-  labAboutUserMemory->setText(QStringLiteral("%1% Free.").arg(resources.userPercent));
-
-  // With an error_code, current_path reports failure instead of throwing. The caption then gets no
-  // drive letter and the free space is asked for "." instead.
-  std::error_code error;
-  const std::filesystem::path current = std::filesystem::current_path(error);
-  const std::string dosCurrent = error ? std::string() : ToDosPath(current);
-  labAbout[9]->setText(labAbout[9]->text() +
-                       (dosCurrent.empty() ? QString() : QString(QLatin1Char(dosCurrent[0]))));
-  labAboutDiskSpace->setText(
-      QString::fromStdString(MegabytesFree(DiskSpaceFree(error ? std::filesystem::path(".") : current), "#,##0.000")));
+  ShowReadings(*this);
   return true;
 }
 
